Inserting and replacing pages share one delicate job. Until the new nodes are in the tree, a failure must destroy them and delete a scanned file. After that, the tree holds the nodes. Both commands do this by hand, with the same cleanup written twice, and that cleanup would destroy live pages if it ran after the insertion. Replacing with bound documents also ignores a failure to list their new parent and goes on with an empty list. Make the ownership safe and stated once. When binding fails, the replace should return -1 and keep the current page.

Both img_PageInsert and img_PageReplace end up with a list of fresh nodes and sometimes a file from the scanner. Until OBJ_InsertObject succeeds, the function owns both, and a failure has to destroy the nodes and delete the file. Once it succeeds, the tree holds the nodes. Then only the list may go, and settleScannedFile decides what happens to the file. The code never expresses that switch of ownership; it is left to whoever writes the next return statement.

The first half of the job sits in a lambda named fail, which exists in both functions with the same body: dropNodes, an unlink when chosen.scanned is set, and -1. The comment on the one in img_PageInsert admits the risk, because calling it after the insertion would destroy pages that the document holds. The second half, settleScannedFile followed by OBJ_DestroyObject on the list, is also written out at the end of both functions. A new early return in the wrong spot would either leak the list or destroy live pages.

There is also a real defect in the bind branch of img_PageReplace. It creates one parent over the chosen documents, empties the list with OBJ_ListRemoveTail and puts the parent in with OBJ_ListInsertObject. The result of that last call is ignored, although nodesOf and img_PageInsert both test the same call for nonzero. If it fails, the new parent and the documents under it belong to nobody, and the function goes on with an empty list.

Take two chosen files and a bind answer of 1, and let that OBJ_ListInsertObject return nonzero. Today the list count goes from 2 to 0 and stays there, and OBJ_InsertObject is called with an empty list. If the object services accept an empty list, which still has to be checked, the current page is then removed and destroyed with nothing in its place. With the new code the bind step reports failure, the parent and its documents are destroyed, img_PageReplace returns -1 and the current page is untouched.

I put the ownership into a small class, NewPages, that holds the list, the scanned name and a flag saying whether the nodes are in the tree. Its destructor chooses between the two endings. Without the flag it destroys the list with its objects and unlinks the scan. With the flag it calls settleScannedFile and then destroys only the list. The flag is set in one place, by the result of OBJ_InsertObject, so it follows what really happened to the nodes.

A smaller step would be to move the lambda into a shared function and leave the calls where they are. That removes the duplicate text, but each return would still have to pick the right ending, and that choice is the weak point. The code already uses an object on the stack for the wait cursor, so tying a release to a scope is not foreign here.

I did consider keeping the settling as an explicit call, since loading data and writing to the log is a lot for a destructor. Against that, a forgotten call would leave both the temporary file and the list behind. The settling already runs as the last thing before the return in both functions, so moving it to the end of the scope keeps its place in the sequence. It still runs while the list holds the nodes, which it needs.

The order of destruction matters in img_PageReplace, where WaitCursor lives to the end of the function. I declare pages after wait, so the nodes and the file are dealt with first and the cursor is put back afterwards, as today. The return value of img_PageGoto is computed before any destructor runs, so the function can return that call directly. In img_PageInsert the cursor around nodesOf ends with its own block, before pages exists, and that stays so.

The rollback in img_PageReplace needs the reverse transition. When OBJ_DestroyObject refuses the old page, that page goes back to its position first. After that the new nodes must leave the tree, and only then may they be destroyed. The takeBack member removes each node with OBJ_RemoveObject and clears the flag, so the plain return of -1 takes the first ending. I keep the old page's reinsertion ahead of it, because the index used there counts on the new nodes standing behind.

Wrapping a single node in a list is also written twice, once in nodesOf for a single root and once in img_PageInsert for the empty page. Both destroy the list and the node when the wrapping fails. One helper, listOf, can serve both. It passes null through, so a failed newEmptyPage also yields a null list. The emptiness test then returns -1, which is the answer img_PageInsert gives for that case now.

The bind step cannot use listOf, because the list it works on already belongs to NewPages. It empties that list in place and inserts the parent. On failure it destroys the parent, which should release the children with it, as object destruction does for any node. The emptied list remains for the destructor, and destroying an empty list through OBJ_DestroyListAndObjects already happens today when nodesOf returns a list with no entries.

Fetching a page from the scanner is the third repeated piece: a zeroed buffer, TSI_ScanOnePage, and the same path stored in names and scanned. It belongs with the ownership question, because the scanned field is what later permits the unlink. I move it into scanPage, which returns false when the scan gives a nonzero result. Both callers still turn that into 0, so a cancelled scan remains a quiet end and not a failure.

For a failure that works correctly today, the outcome should not move. Suppose a scan delivers scan1.tif, position is 3, the current page has no parent and DOC_CreateParent returns null. Now fail destroys the nodes, deletes scan1.tif and yields -1. Afterwards the return of -1 leaves pages with its flag unset, so the destructor destroys the same nodes, deletes the same file, and the caller sees the same -1. Contents commands elsewhere in the program compare the insert result with 0, so this has to hold.

Tests should pin the two endings separately. One should make the insertion fail after a scan and check that the file is gone and the result is -1. Another should refuse the release of the old page and check that it stands at its former index with no new nodes beside it. A third should make the listing of a bound parent fail and expect -1 with the current page still set. An ordinary successful replace should still leave the new nodes alive after the function returns, which would catch a wrong flag at once.

@@ -136,6 +136,26 @@
   return 0;
 }
 
+// A page from the scanner; false when none was scanned.
+bool scanPage(Chosen& out) {
+  char buffer[kFullNameSize] = {};
+  if (TSI_ScanOnePage(buffer) != 0) return false;
+  out.names.emplace_back(buffer);
+  out.scanned = buffer;
+  return true;
+}
+
+// A new list holding just this node, or null (also for a null node). A node that cannot be listed
+// is destroyed here, since the caller gets null and could not free it.
+void* listOf(void* node) {
+  if (node == nullptr) return nullptr;
+  void* list = OBJ_CreateList();
+  if (list != nullptr && OBJ_ListInsertObject(list, 0, node) == 0) return list;
+  if (list != nullptr) OBJ_DestroyObject(list);
+  OBJ_DestroyObject(node);
+  return nullptr;
+}
+
 // The document nodes of the names, as an object list (a single root is
 // put into a new list), or null.
 void* nodesOf(const std::vector<std::string>& names) {
@@ -150,21 +170,8 @@
   // The storages served to build the nodes and go whether or not any were made.
   OBJ_DestroyListAndObjects(storages);
   if (made == nullptr || OBJ_GetClass(made) == OBJCLASS_OBJ_LIST) return made;
-  // Callers count, insert and release through a list, so a single root is wrapped. If that fails,
-  // both the list and the root are destroyed here, since the caller gets null and could not free
-  // them.
-  void* list = OBJ_CreateList();
-  if (list == nullptr || OBJ_ListInsertObject(list, 0, made) != 0) {
-    if (list != nullptr) OBJ_DestroyObject(list);
-    OBJ_DestroyObject(made);
-    return nullptr;
-  }
-  return list;
-}
-
-// A list not (or no longer) in the tree gives its nodes back.
-void dropNodes(void* list) {
-  if (list != nullptr) OBJ_DestroyListAndObjects(list);
+  // Callers count, insert and release through a list, so a single root is wrapped.
+  return listOf(made);
 }
 
 // A new empty page named beside the current page: a unique component-list
@@ -237,6 +244,65 @@
   unlink(file.c_str());
 }
 
+// New nodes on their way into the tree, with the scanned file they may have been read from. Until
+// insert has succeeded both go with this object; afterwards the tree holds the nodes, so only the
+// list goes and the file is settled.
+class NewPages {
+ public:
+  // list is null when no nodes could be made.
+  NewPages(void* list, const std::string& scanned) : list_(list), scanned_(scanned) {}
+  ~NewPages() {
+    if (inTree_) {
+      // Needs the nodes, so it runs while the list still holds them.
+      settleScannedFile(list_, scanned_);
+      OBJ_DestroyObject(list_);
+      return;
+    }
+    if (list_ != nullptr) OBJ_DestroyListAndObjects(list_);
+    if (!scanned_.empty()) unlink(scanned_.c_str());
+  }
+  // A copy would release the same nodes a second time.
+  NewPages(const NewPages&) = delete;
+  NewPages& operator=(const NewPages&) = delete;
+
+  bool empty() const { return list_ == nullptr || OBJ_ListGetCount(list_) == 0; }
+
+  // Puts the nodes under one new parent, marked new and modified, which then is the only node of
+  // the list. After a failure the list is of no further use and the caller gives up.
+  bool bind() {
+    void* bound = DOC_CreateParent(list_);
+    if (bound == nullptr) return false;
+    // The parent holds the nodes now, so they leave the list without being destroyed.
+    while (OBJ_ListGetCount(list_) > 0) OBJ_ListRemoveTail(list_);
+    if (OBJ_ListInsertObject(list_, 0, bound) != 0) {
+      OBJ_DestroyObject(bound);
+      return false;
+    }
+    if (FileRecord* record = doc_FileRecordOf(bound)) {
+      ACL_SetState(record, ACL_STATE_NEW, 0);
+      ACL_SetState(record, ACL_STATE_MODIFIED, 0);
+    }
+    return true;
+  }
+
+  // A null after puts the nodes at the front of parent.
+  bool insert(void* parent, void* after) {
+    inTree_ = OBJ_InsertObject(parent, after, list_) == 0;
+    return inTree_;
+  }
+
+  // Takes the inserted nodes out of the tree again, so that they go with this object.
+  void takeBack() {
+    for (uint16_t i = 0; i < OBJ_ListGetCount(list_); ++i) OBJ_RemoveObject(OBJ_ListGetObject(list_, i));
+    inTree_ = false;
+  }
+
+ private:
+  void* list_;
+  std::string scanned_;
+  bool inTree_ = false;
+};
+
 }  // namespace
 }  // namespace tarvex::img
 
@@ -282,14 +348,7 @@
   void* list = nullptr;
   Chosen chosen;
   if (source == 0) {
-    void* page = newEmptyPage(current);
-    if (page == nullptr) return -1;
-    list = OBJ_CreateList();
-    if (list == nullptr || OBJ_ListInsertObject(list, 0, page) != 0) {
-      if (list != nullptr) OBJ_DestroyObject(list);
-      OBJ_DestroyObject(page);
-      return -1;
-    }
+    list = listOf(newEmptyPage(current));
   } else {
     if (source == 1) {
       char buffer[kFullNameSize] = {};
@@ -301,29 +360,21 @@
       } else if (chooseFiles(window, MSG_ADD_DOCUMENTS, kInsertHelp, chosen) != 0) {
         return -1;
       }
-    } else {
-      char buffer[kFullNameSize] = {};
-      if (TSI_ScanOnePage(buffer) != 0) return 0;
-      chosen.names.emplace_back(buffer);
-      chosen.scanned = buffer;
+    } else if (!scanPage(chosen)) {
+      return 0;
     }
     if (chosen.names.empty()) return 0;
     WaitCursor wait;
     list = nodesOf(chosen.names);
   }
-  // For use until the nodes are in the tree: it destroys them together with the list and deletes a
-  // scanned file. After the insertion this would destroy pages the document holds.
-  auto fail = [&]() {
-    dropNodes(list);
-    if (!chosen.scanned.empty()) unlink(chosen.scanned.c_str());
-    return -1;
-  };
-  if (list == nullptr || OBJ_ListGetCount(list) == 0) return fail();
+  // Owns the list from here on; each return below leaves the nodes and a scanned file to it.
+  NewPages pages(list, chosen.scanned);
+  if (pages.empty()) return -1;
   void* parent = OBJ_GetParent(current);
   // A page standing alone has no parent, and siblings can only be inserted under one, so a parent
   // is made for it.
   if (parent == nullptr) parent = DOC_CreateParent(current);
-  if (parent == nullptr) return fail();
+  if (parent == nullptr) return -1;
   void* after = nullptr;
   int32_t target = -1;
   int32_t index = 0;
@@ -351,7 +402,7 @@
       target = kGotoLast;
       break;
   }
-  if (OBJ_InsertObject(parent, after, list) != 0) return fail();
+  if (!pages.insert(parent, after)) return -1;
   for (uint16_t i = 0; i < OBJ_ListGetCount(list); ++i) API_NotifyNewPage(window, OBJ_ListGetObject(list, i));
   void* first = OBJ_ListGetObject(list, 0);
   int32_t result = 0;
@@ -366,10 +417,8 @@
       img_PageInfo(window, first);
     }
   }
-  // Needs the nodes, so it runs while the list still holds them. A failed page change does not
-  // take the pages out again; it is only reported through the result.
-  settleScannedFile(list, chosen.scanned);
-  OBJ_DestroyObject(list);  // the tree holds the nodes now
+  // A failed page change does not take the pages out again; it is only reported through the
+  // result.
   return result;
 }
 
@@ -382,61 +431,40 @@
   Chosen chosen;
   if (source == 0) {
     if (chooseFiles(window, MSG_OPEN_DOCUMENTS, kReplaceHelp, chosen) != 0) return -1;
-  } else {
-    char buffer[kFullNameSize] = {};
-    if (TSI_ScanOnePage(buffer) != 0) return 0;
-    chosen.names.emplace_back(buffer);
-    chosen.scanned = buffer;
+  } else if (!scanPage(chosen)) {
+    return 0;
   }
   if (chosen.names.empty()) return 0;
   WaitCursor wait;
-  void* list = nodesOf(chosen.names);
-  auto fail = [&]() {
-    dropNodes(list);
-    if (!chosen.scanned.empty()) unlink(chosen.scanned.c_str());
-    return -1;
-  };
-  if (list == nullptr || OBJ_ListGetCount(list) == 0) return fail();
-  // With the bind answer the chosen documents go under one new parent, and the list is emptied
-  // without destroying them and refilled with that parent. The replacement is then a single node,
-  // marked new and modified.
-  if (source == 0 && chosen.bind == 1) {
-    void* bound = DOC_CreateParent(list);
-    if (bound == nullptr) return fail();
-    while (OBJ_ListGetCount(list) > 0) OBJ_ListRemoveTail(list);
-    OBJ_ListInsertObject(list, 0, bound);
-    if (FileRecord* record = doc_FileRecordOf(bound)) {
-      ACL_SetState(record, ACL_STATE_NEW, 0);
-      ACL_SetState(record, ACL_STATE_MODIFIED, 0);
-    }
-  }
+  // Declared after the cursor, so that the nodes and a scanned file are dealt with under it.
+  NewPages pages(nodesOf(chosen.names), chosen.scanned);
+  if (pages.empty()) return -1;
+  // With the bind answer the replacement is a single node over the chosen documents.
+  if (source == 0 && chosen.bind == 1 && !pages.bind()) return -1;
   void* current = window->currentPage;
   void* parent = OBJ_GetParent(current);
-  if (parent == nullptr) return fail();
+  if (parent == nullptr) return -1;
   int32_t index = 0;
   for (void* c = OBJ_GetFirstChild(parent); c != nullptr && c != current; c = OBJ_GetNextSibling(c)) ++index;
   // Inserted right behind the old page, the first new node moves up to index once the old page is
   // gone: old page at 2, new node at 3, and after the removal at 2. That is why index is the
   // target further down.
-  if (OBJ_InsertObject(parent, current, list) != 0) return fail();
+  if (!pages.insert(parent, current)) return -1;
   OBJ_RemoveObject(current);
   if (OBJ_DestroyObject(current) != 0) {
     // The old page stays where it was; the new nodes leave again.
     if (OBJ_GetReference(current) == 0) OBJ_AddReference(current);
     // The child at index - 1 is still the old predecessor, since the new nodes stand behind it;
-    // index 0 has none and goes to the front. The new nodes must then leave the tree before fail
-    // destroys them.
+    // index 0 has none and goes to the front. The new nodes must then leave the tree before the
+    // return destroys them.
     OBJ_InsertObject(parent, index > 0 ? OBJ_GetNthChild(parent, index - 1) : nullptr, current);
-    for (uint16_t i = 0; i < OBJ_ListGetCount(list); ++i) OBJ_RemoveObject(OBJ_ListGetObject(list, i));
-    return fail();
+    pages.takeBack();
+    return -1;
   }
   // The old page is destroyed, so the pointer is cleared before img_PageGoto compares it and hands
   // it on. The search then starts from the parent and index given here.
   window->currentPage = nullptr;
-  const int32_t result = img_PageGoto(window, parent, index, kEnterWithoutAsking);
-  settleScannedFile(list, chosen.scanned);
-  OBJ_DestroyObject(list);
-  return result;
+  return img_PageGoto(window, parent, index, kEnterWithoutAsking);
 }
 
 // Picks a format for a page that has none pending; one already set is kept. A page with a single
